The message panel takes its size from its parent only at the moment a message is presented. If the window is resized while a message is up, the panel keeps its old geometry: in a smaller window the text and the close button can end up outside the visible area, and in a larger one the panel stays narrow. An open message should keep fitting its parent, without being announced again or losing the reader's scroll position.

Present reads the container's width and height once, derives a width and a height from them, and calls setGeometry. Nothing recalculates that geometry afterwards, so it is only right for the size the parent has at that instant. Screens call panel->Present(text) when they have something to say, and the panel then stays until the user closes it, so a window resize in between is quite ordinary.

Take a parent of 800 by 600 and a message whose wanted height is 500. Present gives the panel a width of 780 and a height of 500 at position 10, 5. If the parent shrinks to 400 by 300, the panel is still 780 by 500, so its right edge is at 790 and its bottom, where the close button sits, is at 505, well outside the parent. With the new code the resize gives it a width of 380. The narrower text needs at least as much height as before, so the limit of 300 minus 10 applies, the panel becomes 290 high and the scroll area takes the rest of the text. In the other direction, a message presented at a parent width of 400 stays 380 wide today when the parent grows to 800, and becomes 780 wide with the change.

The panel has to learn about its parent's resize, which is not signalled, so an event filter on the parent is the natural tool. Overriding eventFilter in MessagePanel itself would need a new declaration in the class, while a small QObject local to this source file does the same job and leaves the class interface alone. Making it a child of the panel ties its lifetime to the panel, and Qt drops a destroyed filter object by itself. Calling Present again from the filter would be shorter, but it would set the scroll bar back to 0 and send another QAccessible::Alert on every resize step. I therefore move only the geometry calculation into a function that both Present and the filter call, with the same margins, minimums and limits.

The filter acts only on a Resize event from the panel's current parent while the panel is not hidden. A hidden panel needs no work, because Present fits it before showing it. I test isHidden rather than isVisible, so that a message left open in a window that is itself not shown is fitted too. The filter passes the event on, so the parent handles its resize as before. It is installed on the parent given to the constructor, which is probably the one the panel keeps, since forms place it as a promoted widget. A panel without a parent gets no filter, and Present still just shows it.

A test should present a long message, shrink the parent and check that the panel is 20 narrower than the parent and ends inside it, then enlarge the parent and check the width again. It should also check that a resize leaves a closed panel hidden, and that a scrolled message does not jump back to the top when the parent's size changes slightly.

@@ -2,11 +2,50 @@
 #include "DisplayText.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays the panel over the top of its parent, as high as the text needs, up to
+// the parent's height. The panel must have a parent.
+void FitToParent(MessagePanel* panel, const QScrollArea* scroll)
+{
+    const QWidget* container = panel->parentWidget();
+    const int width = std::max(40, container->width() - 20);
+    const QMargins m = panel->layout()->contentsMargins();
+    const int textWidth =
+        std::max(20, width - m.left() - m.right() - scroll->verticalScrollBar()->sizeHint().width());
+    const int wanted = m.top() + m.bottom() + panel->layout()->spacing() +
+                       panel->label()->heightForWidth(textWidth) + panel->closeButton()->sizeHint().height() + 4;
+    const int height = std::min(wanted, std::max(60, container->height() - 10));
+    panel->setGeometry(10, 5, width, height);
+}
+
+// Keeps an open panel fitted while its parent changes size.
+class ParentResizeFilter : public QObject {
+public:
+    ParentResizeFilter(MessagePanel* panel, const QScrollArea* scroll)
+        : QObject(panel), m_panel(panel), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden panel is fitted by the next Present().
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            FitToParent(m_panel, m_scroll);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessagePanel* m_panel;
+    const QScrollArea* m_scroll;
+};
+
+} // namespace
 
 MessagePanel::MessagePanel(QWidget* parent) : QFrame(parent)
 {
@@ -39,6 +78,8 @@
     m_close->setAccessibleDescription(QStringLiteral("Enter or Escape closes it too"));
     layout->addWidget(m_close);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this, m_scroll));
     hide();
 }
 
@@ -68,19 +109,11 @@
 {
     Selectable(); // before the text, which is laid out once, as shown
     m_label->setText(display::Elide(text, MaxChars));
-    QWidget* container = parentWidget();
-    if (!container) {
+    if (!parentWidget()) {
         show();
         return;
     }
-    const int width = std::max(40, container->width() - 20);
-    const QMargins m = layout()->contentsMargins();
-    const int textWidth =
-        std::max(20, width - m.left() - m.right() - m_scroll->verticalScrollBar()->sizeHint().width());
-    const int wanted = m.top() + m.bottom() + layout()->spacing() + m_label->heightForWidth(textWidth) +
-                       m_close->sizeHint().height() + 4;
-    const int height = std::min(wanted, std::max(60, container->height() - 10));
-    setGeometry(10, 5, width, height);
+    FitToParent(this, m_scroll);
     m_scroll->verticalScrollBar()->setValue(0);
     show();
     raise();
